Run without a screenshot path, the menu scene opens its menu once, ignores what was picked and returns as soon as the popup closes. The label calls it a right-click menu, yet no right click ever opens it, so the demo cannot show a choice being acted on or states surviving a second opening. The interactive scene should stay until its host window is closed and open the menu at the cursor on a right click in that window. The label should name the last choice, and the grid-line and sort-order check marks should follow it. The screenshot run stays as it is.

The interactive branch of MenuScene is two statements. When args.screenshot is null it calls menu.PopupAt at a point 120 pixels right of and 90 below the window's top-left corner, drops the result and returns 0. PopupAt is modal, so the scene's function ends when the first popup closes, whether the user picked an item or pressed Esc. The demo header says that a scene run without a screenshot stays open until it is closed, and this branch does not do that by itself.

The dropped result matters most. PopupAt returns the chosen command code, or 0 when the menu closed without a choice, and the items carry distinct codes: 201 to 204 in the main menu and 301 to 303 in the submenu. Nothing reads them. Two items are created with kMenuChecked, the grid lines and sorting by size, and picking them or their neighbours changes neither mark. Because the menu opens only once, a viewer could not see a changed mark anyway. The label text announces a right-click menu, but the scene opens it without any click.

So I need three things: a loop that keeps the scene alive, a way to open the menu again, and a step that turns a command code into visible state. They belong together, since a moved check mark shows only on the next opening, and a next opening is dull if nothing has changed. I put the step in ApplyChoice and the loop in RunInteractive, both ahead of MenuScene, which then makes one call in its interactive branch and still returns 0.

For the right click I considered the host's SetRightReleaseHandler and SetMessageHook. The first is described as an element event, so whether it fires over bare background still has to be checked. The second would replace any hook that the demo's main code has installed, and both would leave a closure over this function's locals in a host that outlives them. The loop that I need anyway sees each posted WM_RBUTTONUP, so it can test msg.message and msg.hwnd itself. Nothing has to be registered, and nothing has to be undone at the end.

The message is dispatched first and the menu is opened afterwards. That way the host finishes its own handling of the button release before the modal menu loop starts. Reopening uses menu.Popup, which places the menu at the cursor, while the first opening keeps the fixed point. Comparing msg.hwnd with the host window means that a right-button release on some other window of this thread does not open the menu.

The loop runs while IsWindow(args.window) holds, so dispatching the message that destroys the host also ends the loop, without waiting for another one. If GetMessageW returns 0, WM_QUIT has been taken from the queue, and an outer loop may still depend on it. I therefore post it again with the same exit code before leaving. The menu's own loop is documented to do the same with WM_QUIT, so quitting while a popup is open reaches this loop too. A negative result from GetMessageW simply ends the loop.

ApplyChoice acts on the return value only. The menu also delivers WM_COMMAND, and its header tells an opener to act on one of the two and not both. With no opener element that message goes to the owner window, as it does today, and I leave it alone. Code 0 falls into the default case and returns, so Esc or a click outside keeps the previous label text and marks. The disabled download item cannot be chosen, so it needs no case of its own.

The grid-line item is a toggle. Item indices are 1-based and count the separator, so that item is number 5, and I name it kGridLinesItem beside the codes with a comment saying why. ApplyChoice reads the present state through ItemState and sets the opposite one. It takes nothing from what ItemState returns when it sets, so I need not rely on whether that is the old or the new state.

The sort orders are exclusive. Their codes are consecutive and in the same order as the submenu's items, so command - kCmdSortByName + 1 is the index to check, and a loop over sub.ItemCount() gives the others kMenuNormal. That dependence on the order is worth stating at the enum. The AddItem calls take the named codes with the same values, so what the menu delivers does not change, and the switch cannot drift away from the items it serves.

Take a user who opens the submenu and picks sorting by name. At present PopupAt returns 301, the value is lost and the scene returns 0 with the size item still checked. With the new lines 301 gives index 1, so item 1 becomes kMenuChecked and items 2 and 3 become kMenuNormal. The label reads 排序方式：按名称, and the next right click shows the mark on the name row. Picking the grid lines first returns 204: the item starts checked, so it becomes kMenuNormal and the label reads 网格线：隐藏. Picking it again restores the mark.

I write the label texts separately instead of using ItemText, because the item texts carry the access-key part such as (&G), which would look wrong in a status line. They go through uidemo::U8 like the other Chinese strings here. Each choice replaces the introductory caption, which is fine because the viewer has already used the menu by then.

The screenshot path must stay untouched, since that is where the pixel checks run. The branch on args.screenshot still comes first, the initial states are the same, and the label keeps its opening text there. A test of the new behaviour would have to post real input to an interactive run, so I would check it by hand: pick each sort order and reopen, toggle the grid lines twice, press Esc and see the label unchanged, then close the host both with and without a popup open. The file's opening comment should describe the interactive run as well, because at present it speaks only of the picture.

@@ -2,6 +2,10 @@
 // item, a checked one, a separator and a submenu that is open beside its row,
 // with one of its items highlighted. The picture is taken from the screen,
 // since the popups are windows of their own above the host.
+//
+// Without --screenshot the menu opens once by itself and then at the cursor
+// on a right click in the host window, until that window is closed. The label
+// names the last choice and the check marks follow it.
 #include "tools/uidemo/demo.h"
 
 #include "ui/menu.h"
@@ -20,6 +24,19 @@
     int failures = 0;
 };
 MenuShot gShot;
+
+// Command codes of the items. The sort orders are consecutive and in the
+// order of the submenu's items.
+enum : uintptr_t {
+    kCmdOpenLink = 201,
+    kCmdCopyLink = 202,
+    kCmdDownload = 203,
+    kCmdGridLines = 204,
+    kCmdSortByName = 301,
+    kCmdSortBySize = 302,
+    kCmdSortByTime = 303,
+};
+constexpr int kGridLinesItem = 5;   // 1-based; the separator counts
 
 // Counts pixels of a popup's composed buffer for which test is true.
 int CountPopupPixels(HWND popup, bool (*test)(uint32_t)) {
@@ -77,6 +94,49 @@
     }
 }
 
+// Acts on a chosen command: moves the check marks and names the choice in the
+// label. 0 (closed without a choice) changes nothing.
+void ApplyChoice(uintptr_t command, UiMenu& menu, UiMenu& sub, UiLabel& label) {
+    const char* text = nullptr;
+    switch (command) {
+    case kCmdOpenLink: text = "已选择：打开链接"; break;
+    case kCmdCopyLink: text = "已选择：复制链接"; break;
+    case kCmdGridLines: {
+        bool show = menu.ItemState(kGridLinesItem) != kMenuChecked;
+        menu.ItemState(kGridLinesItem, show ? kMenuChecked : kMenuNormal);
+        text = show ? "网格线：显示" : "网格线：隐藏";
+        break;
+    }
+    case kCmdSortByName: text = "排序方式：按名称"; break;
+    case kCmdSortBySize: text = "排序方式：按大小"; break;
+    case kCmdSortByTime: text = "排序方式：按时间"; break;
+    default: return;
+    }
+    if (command >= kCmdSortByName && command <= kCmdSortByTime) {
+        // One sort order at a time.
+        int chosen = static_cast<int>(command - kCmdSortByName) + 1;
+        for (int i = 1; i <= sub.ItemCount(); ++i)
+            sub.ItemState(i, i == chosen ? kMenuChecked : kMenuNormal);
+    }
+    label.Caption(uidemo::U8(text));
+}
+
+// Opens the menu at (x, y), then at the cursor on each right click in the
+// host window, until that window is gone.
+void RunInteractive(HWND window, UiMenu& menu, UiMenu& sub, UiLabel& label, int x, int y) {
+    ApplyChoice(menu.PopupAt(window, x, y, 0), menu, sub, label);
+    MSG msg{};
+    while (IsWindow(window)) {
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));   // for an outer loop
+        if (got <= 0) break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (msg.message == WM_RBUTTONUP && msg.hwnd == window)
+            ApplyChoice(menu.Popup(window), menu, sub, label);
+    }
+}
+
 int MenuScene(uidemo::SceneArgs& args) {
     UiLabel label;
     LabelOptions lo;
@@ -85,18 +145,18 @@
     label.Create(args.window, {30, 50, 400, 24}, uidemo::U8("右键菜单：禁用项、分隔线和子菜单"), lo);
 
     UiMenu sub;
-    sub.AddItem(uidemo::U8("按名称(&N)"), kMenuNormal, kMenuCommand, true, 301);
-    sub.AddItem(uidemo::U8("按大小(&S)"), kMenuChecked, kMenuCommand, true, 302);
-    sub.AddItem(uidemo::U8("按时间(&D)"), kMenuNormal, kMenuCommand, true, 303);
+    sub.AddItem(uidemo::U8("按名称(&N)"), kMenuNormal, kMenuCommand, true, kCmdSortByName);
+    sub.AddItem(uidemo::U8("按大小(&S)"), kMenuChecked, kMenuCommand, true, kCmdSortBySize);
+    sub.AddItem(uidemo::U8("按时间(&D)"), kMenuNormal, kMenuCommand, true, kCmdSortByTime);
 
     UiMenu menu;
     MenuItemOptions subItem;
     subItem.submenu = &sub;
-    menu.AddItem(uidemo::U8("打开链接(&O)"), kMenuNormal, kMenuCommand, true, 201);
-    menu.AddItem(uidemo::U8("复制链接(&C)"), kMenuNormal, kMenuCommand, true, 202);
-    menu.AddItem(uidemo::U8("下载(&D)"), kMenuDisabled, kMenuCommand, true, 203);
+    menu.AddItem(uidemo::U8("打开链接(&O)"), kMenuNormal, kMenuCommand, true, kCmdOpenLink);
+    menu.AddItem(uidemo::U8("复制链接(&C)"), kMenuNormal, kMenuCommand, true, kCmdCopyLink);
+    menu.AddItem(uidemo::U8("下载(&D)"), kMenuDisabled, kMenuCommand, true, kCmdDownload);
     menu.AddItem({}, kMenuNormal, kMenuSeparator, true, 0);
-    menu.AddItem(uidemo::U8("显示网格线(&G)"), kMenuChecked, kMenuCommand, true, 204);
+    menu.AddItem(uidemo::U8("显示网格线(&G)"), kMenuChecked, kMenuCommand, true, kCmdGridLines);
     menu.AddItem(uidemo::U8("排序方式(&R)"), kMenuNormal, kMenuSubmenu, true, 0, subItem);
     gMenu = &menu;
     gSub = &sub;
@@ -106,7 +166,7 @@
     GetWindowRect(args.window, &wr);
     int x = wr.left + 120, y = wr.top + 90;
     if (!args.screenshot) {
-        menu.PopupAt(args.window, x, y, 0);
+        RunInteractive(args.window, menu, sub, label, x, y);
         return 0;
     }
     gShot.path = args.screenshot;
